The three calls that only read the device (system status, free memory and system log) each carry their own copy of the planned-fault check, mixed in with the rules that produce the answer. Reading the system log also copies the entire log, every text included, even when the caller wants a few rows. Please rework these calls so that planned faults are handled in one place, the free-memory and row-selection rules can be read on their own, and a log read touches just the rows it returns. Results, failure values and record contents must stay exactly as they are for callers.

Three entry points here answer questions without changing anything: `systool_sys_status_get`, `systool_get_free_memory_size` and `file_syslog_get_lists`. Each opens with the same `if` around `vap::due_fault`, followed by a cast of the fault to its own return type. After that, the real rule of the call follows in the same body.

The repetition is small, but it is easy to get wrong. `vap::due_fault` counts the call it is asked about, so a read has to ask once, and before it does any work. Today that rule is kept by three hand-written copies with two different casts, `int` and `unsigned long`. A new read call would be a fourth copy. Calls with effects already have `vap::effect` for this, and reads have no counterpart.

The log read has a more concrete weakness. It initialises a local `std::optional<std::vector<vap::LogRecord>>` from `vap::equipment_now()->syslog`, which copies every record with its `time` and `event` strings. Only then does it work out which rows the caller gets. With a log of 5000 rows and a `max` of 10, it copies 5000 records, all of them under the equipment's lock, and uses 10.

I want a small template, `query`, in the anonymous namespace. It asks `vap::due_fault` once, returns the fault cast to whatever type the lambda returns, and otherwise runs the lambda. The result type comes from `decltype(act())`, so the status and log calls give an `int` and the memory call gives an `unsigned long`, with no cast at the call site. The failure values passed in remain -1, 0 and -1.

I considered sending the reads through `vap::effect`, since it already has this shape. That is wrong, because it journals every call and returns an `int`. Reads leave no journal line today, and a test that compares the journal would suddenly see extra entries. The `int` would also truncate a free-memory figure. Putting `query` next to `vap::effect` in its header would be reasonable if other platform files need it, but nothing here requires that yet, so it stays local.

The free-memory rule becomes `free_bytes`, which takes the `vap::Memory` record and whether the other processes are stopped. The arithmetic is unchanged. With `free` 1000 and `freed_by_stopping` 500, the answer is 1000 before the others are stopped and 1500 afterwards, under both the present lines and the new ones. With `free` at 2^64-10 and 20 freed, the sum wraps to 10, which is below 20, so the result is the largest `unsigned long` in both versions.

One detail of the memory call must survive the move. It would be tempting to write `free_bytes(vap::equipment_now()->memory, others_stopped())` in one expression. The temporary equipment handle would then live until the end of that expression, so `others_stopped` could take the process mutex while the equipment lock is still held. The present lines never nest these two locks. I therefore keep the copy of `memory` as its own statement and say why in a comment.

For the log, `newest_rows` returns a `std::span` over the existing records. It skips the first `first` rows with `subspan` and then takes at most `max` rows from the end with `last`. Both counts are limited with `std::min` beforehand, which matters because `subspan` and `last` have undefined behaviour when asked for more than there is. The file already relies on C++20, for instance with `contains` on a set, so `std::span` needs nothing but its header.

Take ten rows with `first` 2 and `max` 3. The present lines compute `wanted` as 8 and `rows` as 3, then read from index 7, so the caller gets rows 7, 8 and 9. In the new form, `subspan(2)` leaves eight rows and `last(3)` leaves the same three. With `first` 12 on the same log, the present lines get `wanted` 0, write no record, set `*count` to 0 and return 0. The new form takes `subspan(10)`, which is empty, and ends the same way.

A span is only valid while the vector behind it stays put, so `file_syslog_get_lists` now has to hold the `vap::EquipmentLock` in a local variable until the rows are written. This is the one real trade-off. The lock now covers the filling of the caller's `records`, whereas before it covered the copy of the whole log. The handle must not be held while journalling or sleeping, and the new body does neither: it fills fixed-size fields and returns. The amount of work under the lock now depends on the rows returned and no longer on the length of the log.

Copying only the selected rows into a smaller vector would have released the lock earlier. It would still copy each string twice, once into that vector and once into the record, for no benefit that I can name. Writing straight into the contract's record is simpler. The conversion goes into `contract_record`, which starts from a zeroed `syslog_record` and uses `vap::fill` for both texts, so the header bytes and the rest of each field are zero as before.

The order of checks in the log call stays as well. The planned fault comes first, then the equipment is fetched, and then a negative `first`, a negative `max` or a missing `syslog` gives -1 with neither `records` nor `*count` written. The caller in the alarm code passes 0 for `first` and treats a nonzero result as failure, so that path must not change. The casts to `size_t` come after the sign check, so a negative number never turns into a huge count.

The status call changes least. Its body moves into the lambda with the same statements in the same order, including the zeroing of `*status` and the line end after the version. A planned fault still returns before `*status` is touched. It continues to copy `system`, because that record is a few numbers and one string, and `whole_seconds` can then run with no lock in hand.

Tests should pin the results at the edges. For the log, I would cover `first` beyond the end, `max` of 0, `max` smaller than what is left, and an unreadable log that leaves `count` alone. For memory, I would cover the figure before and after stopping the others, and the wrapping sum. For all three reads, a fault planned with `vap::fail` should hit exactly the next call, leave the output arguments untouched and add nothing to the journal. These checks should hold under the present lines too, which makes them a good guard for the rework.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "virtual/device/device.h"
 #include "virtual/device/effect.h"
 #include "virtual/device/machine.h"
 #include "virtual/hardware/equipment.h"
@@ -21,9 +25,30 @@
 
 namespace {
 
+/** Runs `act` (which returns the call's result) unless a fault is due. The counterpart of
+ *  `vap::effect` for a call that only reads, and so is not journalled. */
+template <typename Act>
+auto query(const char *op, long failure, Act act) {
+    using Result = decltype(act());
+    const std::optional<long> fault = vap::due_fault(op, failure);
+    return fault ? static_cast<Result>(*fault) : act();
+}
+
 int whole_seconds() {
     // The uptime is truncated toward zero to whole seconds.
     return static_cast<int>(static_cast<int64_t>(vap::uptime()));
+}
+
+/** Free memory in bytes, at most what the contract's type can hold. */
+unsigned long free_bytes(const vap::Memory &memory, bool stopped) {
+    constexpr uint64_t most = std::numeric_limits<unsigned long>::max();
+    // The memory freed by stopping counts only once the other processes have been stopped.
+    const uint64_t freed = stopped ? memory.freed_by_stopping : 0;
+    const uint64_t all = memory.free + freed;
+    // If the sum wraps, it ends up below `freed`, and the result becomes the largest unsigned
+    // long. For example, free 2^64-10 plus freed 20 wraps to 10. min also caps the sum where
+    // unsigned long is narrower than 64 bits.
+    return static_cast<unsigned long>(all < freed ? most : std::min(all, most));
 }
 
 bool others_stopped() {
@@ -36,6 +61,24 @@
     return device->processes.others_stopped;
 }
 
+/** Skips the first `first` rows and gives the newest of the rest, at most `max`. For example,
+ *  10 rows with first 2 and max 3 give rows 7, 8 and 9. Valid as long as `log` is. */
+std::span<const vap::LogRecord> newest_rows(const std::vector<vap::LogRecord> &log, size_t first,
+                                            size_t max) {
+    const std::span<const vap::LogRecord> all(log);
+    const std::span<const vap::LogRecord> wanted = all.subspan(std::min(first, all.size()));
+    return wanted.last(std::min(max, wanted.size()));
+}
+
+/** A row of the log as the contract lays it out. */
+syslog_record contract_record(const vap::LogRecord &row) {
+    syslog_record record{};
+    vap::fill(record.time, row.time);
+    record.type = row.type;
+    vap::fill(record.event, row.event);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,34 +119,27 @@
 }
 
 int systool_sys_status_get(const char *, sys_status *status) {
-    if (const std::optional<long> fault = vap::due_fault("systool_sys_status_get", -1)) {
-        return static_cast<int>(*fault);
-    }
-    *status = {};
-    // The system state is copied under a temporary lock.
-    const vap::SystemState system = vap::equipment_now()->system;
-    status->cpu = system.cpu;
-    status->run_time = whole_seconds();
-    status->mem = system.mem;
-    status->rom = system.rom;
-    // The version text is stored with a newline after it.
-    vap::fill(status->version, system.version + "\n");
-    return 0;
+    return query("systool_sys_status_get", -1, [&] {
+        *status = {};
+        // The system state is copied under a temporary lock.
+        const vap::SystemState system = vap::equipment_now()->system;
+        status->cpu = system.cpu;
+        status->run_time = whole_seconds();
+        status->mem = system.mem;
+        status->rom = system.rom;
+        // The version text is stored with a newline after it.
+        vap::fill(status->version, system.version + "\n");
+        return 0;
+    });
 }
 
 unsigned long systool_get_free_memory_size(void) {
-    if (const std::optional<long> fault = vap::due_fault("systool_get_free_memory_size", 0)) {
-        return static_cast<unsigned long>(*fault);
-    }
-    const vap::Memory memory = vap::equipment_now()->memory;
-    constexpr uint64_t most = std::numeric_limits<unsigned long>::max();
-    // The memory freed by stopping counts only once the other processes have been stopped.
-    const uint64_t freed = others_stopped() ? memory.freed_by_stopping : 0;
-    const uint64_t all = memory.free + freed;
-    // If the sum wraps, it ends up below `freed`, and the result becomes the largest unsigned
-    // long. For example, free 2^64-10 plus freed 20 wraps to 10. min also caps the sum where
-    // unsigned long is narrower than 64 bits.
-    return static_cast<unsigned long>(all < freed ? most : std::min(all, most));
+    return query("systool_get_free_memory_size", 0, [] {
+        // Copied in a statement of its own, so that the equipment's lock is released before
+        // others_stopped takes the lock of the processes.
+        const vap::Memory memory = vap::equipment_now()->memory;
+        return free_bytes(memory, others_stopped());
+    });
 }
 
 int systool_write_image_ap(const char *path, int type) {
@@ -152,28 +188,20 @@
 }
 
 int file_syslog_get_lists(syslog_record *records, int first, int *count, int max) {
-    if (const std::optional<long> fault = vap::due_fault("file_syslog_get_lists", -1)) {
-        return static_cast<int>(*fault);
-    }
-    // The log is copied under a temporary lock. With no syslog, the call gives -1.
-    const std::optional<std::vector<vap::LogRecord>> log = vap::equipment_now()->syslog;
-    if (first < 0 || max < 0 || !log) {
-        return -1;
-    }
-    // The first `first` rows are skipped, and of the rest the newest `rows` are copied. For
-    // example, 10 rows with first 2 and max 3 copy rows 7, 8 and 9. `records` and `count` are
-    // written without a check.
-    const size_t wanted = log->size() - std::min(static_cast<size_t>(first), log->size());
-    const size_t rows = std::min(static_cast<size_t>(max), wanted);
-    for (size_t i = 0; i < rows; ++i) {
-        const vap::LogRecord &row = (*log)[log->size() - rows + i];
-        records[i] = {};
-        vap::fill(records[i].time, row.time);
-        records[i].type = row.type;
-        vap::fill(records[i].event, row.event);
-    }
-    *count = static_cast<int>(rows);
-    return 0;
+    return query("file_syslog_get_lists", -1, [&] {
+        // The lock is held until the rows are written, since they are read in place: a long log
+        // is not copied for a few of its rows. With no syslog, the call gives -1.
+        const vap::EquipmentLock equipment = vap::equipment_now();
+        if (first < 0 || max < 0 || !equipment->syslog) {
+            return -1;
+        }
+        // `records` and `count` are written without a check.
+        const std::span<const vap::LogRecord> rows =
+            newest_rows(*equipment->syslog, static_cast<size_t>(first), static_cast<size_t>(max));
+        std::transform(rows.begin(), rows.end(), records, contract_record);
+        *count = static_cast<int>(rows.size());
+        return 0;
+    });
 }
 
 void log_debug_print(const char *function, int line, int level, int module, const char *format,
